When a SimState is restored into a block that has yet to run its first outputs call, the restore makes that call first. If the call fails, the restore still overwrites the block with the saved values, although an error is now reported. If no error was pending beforehand, such a failure should end the restore, keep the reported reason, and leave the block's states, block I/O and saved work pieces as they were.

A simulator's first outputs call is its initial solve, and it has to run on the start values. That is why the restore calls mr_target_outputs whenever first_outputs_due says so, before it copies anything in. The result of that call is ignored: mr_target_outputs returns nothing and reports a failure through the host's error status, which is not looked at here. The next lines copy the decoded block I/O and the pieces over the instance, and simstate_apply then replaces the states and the next hit. A failed solve therefore leaves a block that carries both an error and the saved values, whereas a value refused by the checks is meant to change nothing.

Take a block with one state that start set to 0.5, and a saved value of 2.0. If the initial solve fails today, the error status is set and the state still becomes 2.0. With the change, the state is 0.5 again, the status holds the solver's reason, and simstate_apply is never reached, so the next hit is not touched either. If the solve succeeds, the state becomes 2.0 in both cases.

Returning early is not enough on its own, because the outputs pass can write to the states, the block I/O and the work areas before it fails. I therefore copy those three before the pass and put them back on failure. The block I/O copy covers all block_io_size values of the model, since the pass may write beyond the leading words that a SimState saves. For the pieces, a second Staging record filled by transfer does the job. The existing one cannot serve, because by then it holds the decoded values that are about to be restored.

Failure is detected with ne_status_is_unset on the root's error status, once before the pass and once after it. Comparing both matters: if an error was already pending, the frame keeps that first text, and a new failure cannot be told from the old one. In that case the restore goes on as it does now, rather than blaming the solve for an earlier error. I considered making mr_target_outputs return a result, but it is declared for every module and its reporting convention is the error status. The step kind and status bytes need no extra work, because the RestorePasses guard is still in scope at the early return. Output port signals that the pass wrote are not put back; the next outputs call probably writes them again.

A test should make the first outputs call fail during a restore. It should check that the error text is the simulator's, and that the states, block I/O, saved pieces and next hit match what they were before. A second case with a successful solve should still end on the saved values. A third, with an error already pending, should show that the restore still goes through.

@@ -117,6 +117,27 @@
         ne_snapshot_free(own);
         if (due) return true;
     }
+    return false;
+}
+
+// Runs the first outputs call of a block that is restored before it. False when the call fails:
+// the states, the block I/O and the saved pieces are then put back as they were before it, and
+// the error status keeps the reason. With an error already pending a failure cannot be told
+// from it, and the call counts as done.
+bool take_first_outputs(SimStruct* S, MrTargetRecords* r, const MrTargetSimState& l) {
+    const bool pending = !ne_status_is_unset(ssGetRoot(S)->errorStatus);
+    auto* plant = static_cast<unsigned char*>(mr_target_plant_work(r));
+    double* x = S->statesInfo->contStates;
+    const std::vector<double> states(x, x + S->sizes[kSizesContStates]);
+    // All of the block I/O: the pass may write past the leading words that a SimState saves.
+    const std::vector<double> block_io(r->block_io, r->block_io + r->model->block_io_size);
+    Staging before(l);
+    transfer(r, plant, l, before, true);
+    mr_target_outputs(r, x);
+    if (pending || ne_status_is_unset(ssGetRoot(S)->errorStatus)) return true;
+    std::copy(states.begin(), states.end(), x);
+    std::copy(block_io.begin(), block_io.end(), r->block_io);
+    transfer(r, plant, l, before, false);
     return false;
 }
 
@@ -215,8 +236,9 @@
     // A simulator's first outputs call is its initial solve, whose targets are the start
     // values. A block restored before that call takes it first, on the values its start gave
     // it, as the saving run did: on the restored values it would solve them against start
-    // values they need not meet, and warn of it. The restore then replaces what it solved.
-    if (first_outputs_due(r)) mr_target_outputs(r, S->statesInfo->contStates);
+    // values they need not meet, and warn of it. The restore then replaces what it solved, or
+    // ends here when the solve fails, with nothing of the saved value in the block.
+    if (first_outputs_due(r) && !take_first_outputs(S, r, l)) return;
     std::memcpy(r->block_io, block_io.data(), sizeof(double) * block_io.size());
     transfer(r, plant, l, st, false);
     simstate_apply(S, value);
